The Bayesian interval tests barely check the central interval, although it is the default shape. For ordinary totals its tail probabilities are checked for a single posterior, 2.5 of 7.25 under Jeffreys' prior. The documented exception, where 0 of n starts at 0 and n of n ends at 1, is not checked, nor are small totals passed as whole counts. Please cover the central interval on the same posteriors as the shortest one, those two edges under several priors, and small whole counts in both shapes. Failure messages for the posteriors shared by both shapes should also identify the prior.

The central interval is what `bayesian_interval` returns when no shape is given, so it is the result most callers probably rely on. The tests treat it as the lesser case. The shortest interval is checked on six posteriors at every level in `kLevels`, while for ordinary totals the tail probabilities of the central interval are checked for one posterior, 2.5 of 7.25 under Jeffreys' prior. I want both shapes checked to a similar depth.

The test of the shortest interval does compute a central interval for each of its six posteriors, but only as an upper limit on the width. `EXPECT_LE` requires the shortest interval to be no longer than the central one, up to 1e-15. A central interval that is too wide, or one that is shifted sideways and remains wide enough, satisfies that comparison. So calling the function there says little about whether its bounds are the right quantiles.

The comment at the top of the file has a related gap. It says that central intervals must leave (1 - level) / 2 on each side. The header describes an exception: with 0 of n the lower bound is 0, with n of n the upper bound is 1, and the opposite bound stays the central quantile. A reader who trusts the file comment gets the wrong rule for those two cases. The comment therefore has to change together with the checks.

An example makes the exception concrete. For 0 of 10 under Jeffreys' prior at level 0.9, the posterior is Beta(0.5, 10.5). The plain rule would put 0.05 of the probability below the lower bound. The documented interval starts at 0 and ends at the 0.95 quantile, so it holds 0.95 of the posterior rather than 0.9. If an implementation moved the upper bound to the 0.9 quantile to compensate, the result would look reasonable and still contradict the header. The new check expects `lower` to equal 0 exactly and the probability below `upper` to be 0.95 within 1e-12.

The six posteriors already suit the central interval. All of them have both parameters above 1, so every bound is interior, and they include fractional counts, an asymmetric prior and a case close to the upper edge, 40 of 41. I prefer sharing that table to copying it, because two copies would drift apart. It moves to namespace scope as `kInteriorCases`, and the reason for requiring parameters above 1 moves with it, since the shortest test still depends on that when it calls `log_density`.

Sharing the table raises the question of where the posterior's parameters are worked out. At present the shortest test derives `a` and `b` inside its loop and casts each bound to long double before calling `boost::math::ibeta`. A small `Posterior` struct can hold the counts and the prior, give `a()` and `b()`, and return the probability below a bound through `below()`. The parameter arithmetic is the same as before: the sums are formed in double and then widened. The probability held by the shortest interval is still the difference of two long double values, checked to the same 1e-12.

The failure text is worth fixing at the same point. The table holds 3 of 20 twice, once under Jeffreys' prior and once under the uniform prior. The present trace reads "3.000000 of 20.000000 at 0.900000" for both, so a failure does not identify the posterior. With `describe`, the first becomes "3.000000 of 20.000000 under Beta(0.500000, 0.500000) at 0.900000" and the second names Beta(1.000000, 1.000000). This matters more once two tests walk the same table.

For the interior posteriors, the central check asks for a probability of (1 - level) / 2 below the lower bound and one minus that below the upper bound. The tail is computed in long double and subtracted before the cast to double, so the rounding of the expected value stays far below the tolerance. I keep 1e-12, which the shortest test already uses for the held probability on these same posteriors. Their densities are moderate, so one step of a double in a bound moves the probability by much less than that.

The test for 2.5 of 7.25 stays as it is, even though the shared table contains the same counts. Its comment spells out the posterior Beta(3, 5.25) by hand, whereas the table derives the parameters from counts and prior. If the derivation in `Posterior` were ever wrong, that test would still state the answer independently. The small overlap seems worth keeping.

At the edges, the prior should not matter to the bound that sits on the edge. I use Jeffreys' prior, the uniform one and Beta(2, 3). The last is the interesting one: after 0 of n its posterior density vanishes at 0 and peaks inside, yet the central interval must still start at 0. The totals are 1, 10 and 100. The largest keeps the density near 1 low enough that the spacing of doubles does not threaten 1e-12, so this test needs no separate allowance for rounding.

Whole counts go through `bayesian_interval_of_counts`, whose 2^33 case concerns the 50-digit calculation for very large totals. Small counts are probably just forwarded to the double version, and the header promises the same interval. I compare the two functions for 0 of 10, 3 of 20, 40 of 41 and 10 of 10, in both shapes, with 1e-12 allowed on each bound. Comparing them directly is enough here, because the bounds from `bayesian_interval` are tested against the posterior elsewhere. Swapped arguments, a shape that is not passed on or a lost edge rule would all show up.

I considered storing reference bounds for the edge cases instead. The file comment explicitly avoids this, so that a failure shows as misplaced probability, and I agree with that choice. A table of decimals would have to come from some other calculation and would tell a maintainer less when it disagreed. I also leave out counts the header does not allow, such as more passed than total. It states the permitted range without saying what happens outside it, so a test would be guessing.

The only other thing needed is `<cstdint>`. The file uses `std::uint64_t` already and gets it through `BayesianInterval.h`, but with a second test declaring such counts it should include the header itself. Nothing here asks for a change in the library: each new expectation follows from the interval rules in its header, including the exception at the edges. If one of them failed, I would look at the implementation before touching the tolerance.

@@ -1,14 +1,17 @@
 /*
  * Checks the Bayesian efficiency intervals by feeding their bounds back into Boost's incomplete
  * beta function, the distribution function of the posterior Beta(passed + alpha, total - passed +
- * beta). Central intervals must leave (1 - level) / 2 on each side; shortest ones must hold the
- * level and end at equal densities, or at the edge where the density peaks. No expected bounds are
+ * beta). Central intervals must leave (1 - level) / 2 on each side, except that 0 of n starts at 0
+ * and n of n ends at 1 while the other bound stays the central quantile; shortest ones must hold
+ * the level and end at equal densities, or at the edge where the density peaks. Small whole counts
+ * must give the same intervals as the equal real numbers. No expected bounds are
  * stored, so a failure shows as misplaced probability. Refused input must raise exogam::Error.
  */
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "BayesianInterval.h"
@@ -17,6 +20,33 @@
 namespace {
 
 const double kLevels[] = {qel::kOneSigma, 0.9, 0.95, 0.99};
+
+// Counts and a prior, with the posterior Beta(a, b) that follows from them.
+struct Posterior {
+  double passed, total;
+  qel::BetaPrior prior;
+
+  long double a() const { return passed + prior.alpha; }
+  long double b() const { return total - passed + prior.beta; }
+  // The posterior probability below x.
+  long double below(double x) const {
+    return boost::math::ibeta(a(), b(), static_cast<long double>(x));
+  }
+};
+
+// Names the prior as well, since the same counts are tested under more than one.
+std::string describe(const Posterior& p, double level) {
+  return std::to_string(p.passed) + " of " + std::to_string(p.total) + " under Beta(" +
+         std::to_string(p.prior.alpha) + ", " + std::to_string(p.prior.beta) + ") at " +
+         std::to_string(level);
+}
+
+// Each case has a and b above 1, so the density peaks inside and both bounds are interior: 1 of 4
+// under Jeffreys' prior is Beta(1.5, 3.5). A case of 0 of n under that prior would put a bound at
+// 0, where log_density is not finite.
+const Posterior kInteriorCases[] = {
+    {3, 20, qel::kJeffreysPrior}, {3, 20, qel::kUniformPrior},      {17, 50, {2, 3}},
+    {1, 4, qel::kJeffreysPrior},  {2.5, 7.25, qel::kJeffreysPrior}, {40, 41, qel::kUniformPrior}};
 
 // The posterior Beta(a, b)'s density up to its constant, in logarithms.
 long double log_density(long double a, long double b, long double x) {
@@ -27,25 +57,14 @@
 }
 
 TEST(BayesianInterval, ShortestHoldsTheLevelBetweenEqualDensities) {
-  // Each case has a and b above 1, so the density peaks inside and both bounds are interior: 1 of
-  // 4 under Jeffreys' prior is Beta(1.5, 3.5). A case of 0 of n under that prior would put a bound
-  // at 0, where log_density is not finite.
-  const struct {
-    double passed, total;
-    qel::BetaPrior prior;
-  } cases[] = {
-      {3, 20, qel::kJeffreysPrior}, {3, 20, qel::kUniformPrior},      {17, 50, {2, 3}},
-      {1, 4, qel::kJeffreysPrior},  {2.5, 7.25, qel::kJeffreysPrior}, {40, 41, qel::kUniformPrior}};
-  for (const auto& c : cases)
+  for (const auto& c : kInteriorCases)
     for (const double level : kLevels) {
-      SCOPED_TRACE(std::to_string(c.passed) + " of " + std::to_string(c.total) + " at " +
-                   std::to_string(level));
-      const long double a = c.passed + c.prior.alpha, b = c.total - c.passed + c.prior.beta;
+      SCOPED_TRACE(describe(c, level));
+      const long double a = c.a(), b = c.b();
       const auto shortest = qel::bayesian_interval(c.passed, c.total, c.prior, level,
                                                    qel::PosteriorInterval::shortest);
       const auto central = qel::bayesian_interval(c.passed, c.total, c.prior, level);
-      const long double held = boost::math::ibeta(a, b, static_cast<long double>(shortest.upper)) -
-                               boost::math::ibeta(a, b, static_cast<long double>(shortest.lower));
+      const long double held = c.below(shortest.upper) - c.below(shortest.lower);
       EXPECT_NEAR(static_cast<double>(held), level, 1e-12);
       // Equal densities at the ends, to the minimiser's some 1e-7 in the tail mass.
       EXPECT_NEAR(static_cast<double>(log_density(a, b, shortest.lower) -
@@ -86,6 +105,36 @@
     }
 }
 
+TEST(BayesianInterval, CentralLeavesTheSameTailOnEachSide) {
+  for (const auto& c : kInteriorCases)
+    for (const double level : kLevels) {
+      SCOPED_TRACE(describe(c, level));
+      const long double tail = (1 - static_cast<long double>(level)) / 2;
+      const auto central = qel::bayesian_interval(c.passed, c.total, c.prior, level);
+      EXPECT_NEAR(static_cast<double>(c.below(central.lower) - tail), 0.0, 1e-12);
+      EXPECT_NEAR(static_cast<double>(c.below(central.upper) - (1 - tail)), 0.0, 1e-12);
+    }
+}
+
+TEST(BayesianInterval, CentralReachesTheEdgeWhenNoneOrAllPass) {
+  // The bound at the edge takes in the tail beyond it and the other one does not move, so these
+  // hold (1 + level) / 2. Beta(2, 3) leaves no density at either edge: the bound goes there anyway.
+  for (const qel::BetaPrior prior :
+       {qel::kJeffreysPrior, qel::kUniformPrior, qel::BetaPrior{2, 3}})
+    for (const double n : {1.0, 10.0, 100.0})
+      for (const double level : kLevels) {
+        const Posterior none{0, n, prior}, all{n, n, prior};
+        SCOPED_TRACE(describe(none, level) + ", and all of them");
+        const long double tail = (1 - static_cast<long double>(level)) / 2;
+        const auto low = qel::bayesian_interval(0, n, prior, level);
+        EXPECT_EQ(low.lower, 0.0);
+        EXPECT_NEAR(static_cast<double>(none.below(low.upper) - (1 - tail)), 0.0, 1e-12);
+        const auto high = qel::bayesian_interval(n, n, prior, level);
+        EXPECT_EQ(high.upper, 1.0);
+        EXPECT_NEAR(static_cast<double>(all.below(high.lower) - tail), 0.0, 1e-12);
+      }
+}
+
 TEST(BayesianInterval, EffectiveEntriesGiveThePosteriorOfThoseCounts) {
   // 2.5 of 7.25 under Jeffreys' prior: Beta(3, 5.25), tails of (1 - level) / 2.
   for (const double level : kLevels) {
@@ -103,6 +152,25 @@
             boost::math::ibeta(3.0L, 5.25L, static_cast<long double>(interval.upper)) - (1 - tail)),
         0.0, 1e-12);
   }
+}
+
+TEST(BayesianInterval, SmallWholeCountsGiveTheIntervalsOfTheEqualRealNumbers) {
+  const struct {
+    std::uint64_t passed, total;
+  } counts[] = {{0, 10}, {3, 20}, {40, 41}, {10, 10}};
+  for (const auto& c : counts)
+    for (const double level : kLevels)
+      for (const auto shape : {qel::PosteriorInterval::central, qel::PosteriorInterval::shortest}) {
+        const Posterior p{static_cast<double>(c.passed), static_cast<double>(c.total),
+                          qel::kJeffreysPrior};
+        SCOPED_TRACE(describe(p, level) +
+                     (shape == qel::PosteriorInterval::central ? ", central" : ", shortest"));
+        const auto whole =
+            qel::bayesian_interval_of_counts(c.passed, c.total, p.prior, level, shape);
+        const auto real = qel::bayesian_interval(p.passed, p.total, p.prior, level, shape);
+        EXPECT_NEAR(whole.lower, real.lower, 1e-12);
+        EXPECT_NEAR(whole.upper, real.upper, 1e-12);
+      }
 }
 
 TEST(BayesianInterval, WholeCountsAbove32BitsAgreeWithTheSmallerCountsTrend) {
